Operators that are read from a description map (property setter, count change, applier and predicate guard) are handled by two loader classes that repeat the same steps. The codes of these kinds are listed separately for loading and for saving, and one loader treats any code it does not recognise as an applier. A further kind could therefore be built as the wrong operator without notice. I want these kinds defined in one place that loading and saving both consult, with one shared way of loading them. The codecs handed out, the loaded operators and the written XML must stay as they are.

Four operator kinds are read the same way: `PropertySetter`, `CountChangedOperator`, `PropertyMapOperatorApplier` and `PropertyMapOperatorPredicate`. Each takes a fresh map from `NewMap`, fills it with `LoadInto`, builds an operator from it and wraps that operator with `OperatorObjectValue::MakeHandle`. Only the building step differs between them. Today this sequence stands twice, once in `DescribedOperatorLoader` and once in `GuardedOperatorLoader`, so a change to how descriptions are read has to be made in both.

The more serious weakness is in `DescribedOperatorLoader::Load`. It switches on `m_code`, and its `default` branch calls `MakePropertyMapOperatorApplier`. The comment there admits that this is correct only because `MakeLoader` creates the class for three codes. That is an agreement between two distant pieces of code, and the compiler checks neither side of it. If someone adds a fourth case label in `MakeLoader` and forgets the switch, the new kind loads as an applier. An applier for a map that lacks the key it expects is still an operator, so the mistake would probably go unnoticed until the rule fails to do anything.

The set of codes is also spelled out once more in `MakeSaver`, where four case labels select `DescribedOperatorSaver`. Loading and saving therefore each carry their own idea of which kinds are described operators. Nothing in the code ties the two lists together, and a kind that is missing from one of them could be read but not written, or the other way round.

I want one table, `kDescribedKinds`, with a row per kind. A row holds the type code, a function that tells whether the services can build the kind, and a function that builds it from the filled map. `FindDescribedKind` looks a row up by code and answers null for anything else. `MakeLoader` uses the row, and `MakeSaver` only asks whether there is one. With that, a loader cannot exist for a described code without a building function, because the row is what the loader is constructed from.

I considered the smaller remedy of giving the applier its own case label and letting `default` return null. That would stop the wrong operator from being built, but the duplicated loader and the two code lists would remain. A subclass per kind with a virtual building method would also work. It would need four small classes, though, and still a switch in `MakeLoader` to choose between them, so the list of codes would not become shared.

The predicate guard is the reason the building function takes the whole `OperatorCodecServices` and not just an `IRuleOperatorMaker`. Three kinds need `services.maker`, while the guard needs `services.predicates`. The check function beside it covers the same difference: `HasMaker` for three rows and `HasPredicates` for the fourth. All four builders dereference their service without testing it, which is safe because `MakeLoader` refuses to create the loader when `canMake` answers false.

The loader keeps the services by value. The struct is a handful of unowned pointers, so the copy costs next to nothing, and the loader does not come to depend on the lifetime of the `OperatorPropertyCodecs` object that made it. A reference to `m_services` would quietly add that requirement. The maker and the predicate registry still have to outlive the loader, exactly as they do with the references it stores now. The row itself can be held by reference, since the table has static storage.

One lifetime point in the guard needs care. The guarded operator is read out of a value that sits in the description, so the map must live until `PropertyMapOperatorPredicate::Make` has returned. `Load` holds the map in a local intrusive pointer across the call to `make`, which satisfies this. The predicate pointer, on the other hand, becomes local to `MakeGuard` and is released when that function returns, a little earlier than now. That is harmless, because a guard keeps its predicate and its operator in counted pointers of its own.

Take a 12007 element whose only child sets "PropertyKey" to "Door". At present `MakeLoader` matches the third case label, and `Load` reaches `default` and calls `MakePropertyMapOperatorApplier` with the filled map. With the table, `FindDescribedKind(12007)` finds the applier row, `HasMaker` answers true when a maker is present, and `Load` calls `MakeApplier`, which makes the same call on the maker. The handle that comes back holds an applier built from the same description.

Take next a 12002 element that names a known predicate but has no "Operator" entry. Today `held` gives no operator, `Make` receives null and answers null, and `Load` returns null. `MakeGuard` runs the same lookup and passes the same null to `Make`, and the shared `Load` turns the null operator into a null holder. If the services have no predicate registry, `MakeLoader` answers null for 12002 both before and after, even when a maker is present.

The order of questions in `MakeLoader` matters too. `MapLoaderOf` asks the registry for the map loader, and the registry reports an error when it finds none. The lookup therefore has to stay inside the branch for described kinds, so that a list code such as 10002 does not trigger a report. The map loader is still looked up before the service check, so a registry without one reports for each described code just as it does now.

When a described kind lacks what it needs, the answer is null and `m_services.next` is not consulted, because these codes belong to this provider. The early returns keep that on both sides. In `MakeSaver` the fallback from `m_services.mapSaver` to the writer still happens first, and a described code without any map saver still gives null. Codes without a row go on to the switch, where the list kinds have their cases and anything unrecognised reaches `default`.

The lookup is a linear scan over four rows, and it runs when a codec is requested, not for every element that is loaded. `Load` makes one call through a function pointer where it had a switch. A map or a sorted table would add machinery with nothing to gain at this size. I keep the table `constexpr` so that it needs no construction at start-up and cannot depend on initialisation order.

Tests should ask for a loader for each of the four codes with full services, and again with the maker or the predicate registry left out, to pin that only the kinds relying on the absent service get null. Loading one element of each kind and checking `TypeCode` on the result would catch a row that pairs a code with the wrong builder. A guard without its operator should still give no value. On the saving side, the four codes should give a saver when there is a map saver and null when there is none, while a list code should get its saver in both situations.

@@ -1,7 +1,8 @@
 /*
  * Translates operator values to and from XML. MakeLoader and MakeSaver choose a codec by property
  * type code and pass codes they do not know to the next provider, if there is one. Described
- * operators go through a property map, read and written by the map codec. Lists hand each child to
+ * operators go through a property map, read and written by the map codec; kDescribedKinds lists
+ * their codes and how each kind is built from its map. Lists hand each child to
  * the registry or the writer, so lists may hold lists. A value typed as a plain operator is saved
  * by the saver of the kind it really holds. The codecs keep references to the registry, loaders
  * and savers they are given, which must outlive them.
@@ -44,12 +45,80 @@
     return KRIntrusivePointer<KRPropertyMap>(maps.Create(UnicodeStringToken(), 0));
 }
 
-// 12005, 12008 and 12007: the children make the description the maker builds from.
+// One kind of operator that is read from a description map: its type code and the steps in which
+// loading it differs from the other kinds.
+struct DescribedKind {
+    int32_t code;
+    // Whether the services hold what make needs; if not, the kind gets no loader.
+    bool (*canMake)(const OperatorCodecServices& services);
+    // A new operator built from the description, or null when it does not yield one. Called only
+    // with services that canMake has accepted.
+    IPropertyMapOperator* (*make)(const OperatorCodecServices& services,
+                                  KRPropertyMap& description);
+};
+
+bool HasMaker(const OperatorCodecServices& services) {
+    return services.maker != nullptr;
+}
+
+bool HasPredicates(const OperatorCodecServices& services) {
+    return services.predicates != nullptr;
+}
+
+IPropertyMapOperator* MakeSetter(const OperatorCodecServices& services,
+                                 KRPropertyMap& description) {
+    return services.maker->MakePropertySetter(&description);
+}
+
+IPropertyMapOperator* MakeCountChanged(const OperatorCodecServices& services,
+                                       KRPropertyMap& description) {
+    return services.maker->MakeCountChangedOperator(&description);
+}
+
+IPropertyMapOperator* MakeApplier(const OperatorCodecServices& services,
+                                  KRPropertyMap& description) {
+    return services.maker->MakePropertyMapOperatorApplier(&description);
+}
+
+// One map holds the predicate's name and settings and the guarded "Operator". A map that names no
+// known predicate, or lacks the operator, yields no guard.
+IPropertyMapOperator* MakeGuard(const OperatorCodecServices& services,
+                                KRPropertyMap& description) {
+    KRIntrusivePointer<IPredicate> predicate;
+    services.predicates->Create(predicate, description);
+    static const StringToken operatorKey("Operator");
+    const KRPropertyValueRef* held = description.Get(operatorKey);
+    const OperatorObjectValue* op =
+        held != nullptr && held->HasValue() ? HeldOperator(*held->GetValue()) : nullptr;
+    // The description goes along so that DescribedOperatorSaver can later write it back.
+    return PropertyMapOperatorPredicate::Make(
+        predicate.Get(), op != nullptr ? op->Get() : nullptr, &description);
+}
+
+// Every described kind. MakeLoader and MakeSaver both go by this table.
+constexpr DescribedKind kDescribedKinds[] = {
+    {KRPropertyType::PropertySetter, HasMaker, MakeSetter},
+    {KRPropertyType::CountChangedOperator, HasMaker, MakeCountChanged},
+    {KRPropertyType::PropertyMapOperatorApplier, HasMaker, MakeApplier},
+    {KRPropertyType::PropertyMapOperatorPredicate, HasPredicates, MakeGuard},
+};
+
+// Null for a code that is not a described kind's.
+const DescribedKind* FindDescribedKind(int32_t code) {
+    for (const DescribedKind& kind : kDescribedKinds) {
+        if (kind.code == code) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Every described kind: the children make the description that the kind's make builds from.
 class DescribedOperatorLoader final : public IPropertyValueLoader {
 public:
-    DescribedOperatorLoader(int32_t code, PropertyMapXmlLoader& mapLoader,
-                            IRuleOperatorMaker& maker)
-        : m_code(code), m_mapLoader(mapLoader), m_maker(maker) {}
+    DescribedOperatorLoader(const DescribedKind& kind, PropertyMapXmlLoader& mapLoader,
+                            const OperatorCodecServices& services)
+        : m_kind(kind), m_mapLoader(mapLoader), m_services(services) {}
 
     KRPropertyValueRef* Load(const KRUXMLNode& node, void* context) override {
         KRIntrusivePointer<KRPropertyMap> description = NewMap();
@@ -57,59 +126,17 @@
             return nullptr;
         }
         m_mapLoader.LoadInto(*description, node, context);
-        IPropertyMapOperator* op = nullptr;
-        switch (m_code) {
-        case KRPropertyType::PropertySetter:
-            op = m_maker.MakePropertySetter(description.Get());
-            break;
-        case KRPropertyType::CountChangedOperator:
-            op = m_maker.MakeCountChangedOperator(description.Get());
-            break;
-        // MakeLoader creates this class for three codes only, so default stands for
-        // PropertyMapOperatorApplier.
-        default:
-            op = m_maker.MakePropertyMapOperatorApplier(description.Get());
-            break;
-        }
+        // A guard's operator is read out of a value in the map, so the map must live until make
+        // has returned.
+        IPropertyMapOperator* op = m_kind.make(m_services, *description);
         return op != nullptr ? OperatorObjectValue::MakeHandle(op) : nullptr;
     }
 
 private:
-    int32_t m_code;
+    const DescribedKind& m_kind;
     PropertyMapXmlLoader& m_mapLoader;
-    IRuleOperatorMaker& m_maker;
-};
-
-// 12002: one map holds the predicate's name and settings and the guarded "Operator". A map
-// that names no known predicate, or lacks the operator, yields no value.
-class GuardedOperatorLoader final : public IPropertyValueLoader {
-public:
-    GuardedOperatorLoader(PropertyMapXmlLoader& mapLoader, PredicateRegistry& predicates)
-        : m_mapLoader(mapLoader), m_predicates(predicates) {}
-
-    KRPropertyValueRef* Load(const KRUXMLNode& node, void* context) override {
-        KRIntrusivePointer<KRPropertyMap> description = NewMap();
-        if (!description) {
-            return nullptr;
-        }
-        m_mapLoader.LoadInto(*description, node, context);
-        KRIntrusivePointer<IPredicate> predicate;
-        m_predicates.Create(predicate, *description);
-        static const StringToken operatorKey("Operator");
-        const KRPropertyValueRef* held = description->Get(operatorKey);
-        const OperatorObjectValue* op =
-            held != nullptr && held->HasValue() ? HeldOperator(*held->GetValue()) : nullptr;
-        // The description goes along so that DescribedOperatorSaver can later write it back. The
-        // operator was read out of a value in that map, so the map must live until Make has
-        // returned.
-        PropertyMapOperatorPredicate* guard = PropertyMapOperatorPredicate::Make(
-            predicate.Get(), op != nullptr ? op->Get() : nullptr, description.Get());
-        return guard != nullptr ? OperatorObjectValue::MakeHandle(guard) : nullptr;
-    }
-
-private:
-    PropertyMapXmlLoader& m_mapLoader;
-    PredicateRegistry& m_predicates;
+    // A copy, so that the loader does not depend on the codecs object that made it.
+    OperatorCodecServices m_services;
 };
 
 // 12005, 12008 and 12002 write the description they were built from; 12007 writes its key
@@ -270,25 +297,16 @@
 
 IPropertyValueLoader* OperatorPropertyCodecs::MakeLoader(int32_t code,
                                                          PropertyLoaderRegistry& registry) {
-    switch (code) {
-    case KRPropertyType::PropertySetter:
-    case KRPropertyType::CountChangedOperator:
-    case KRPropertyType::PropertyMapOperatorApplier: {
+    if (const DescribedKind* kind = FindDescribedKind(code)) {
         // The map loader has to be in the registry before this call; otherwise these kinds get no
         // loader.
         PropertyMapXmlLoader* mapLoader = MapLoaderOf(registry);
-        if (mapLoader == nullptr || m_services.maker == nullptr) {
-            return nullptr;
-        }
-        return new (std::nothrow) DescribedOperatorLoader(code, *mapLoader, *m_services.maker);
-    }
-    case KRPropertyType::PropertyMapOperatorPredicate: {
-        PropertyMapXmlLoader* mapLoader = MapLoaderOf(registry);
-        if (mapLoader == nullptr || m_services.predicates == nullptr) {
-            return nullptr;
-        }
-        return new (std::nothrow) GuardedOperatorLoader(*mapLoader, *m_services.predicates);
-    }
+        if (mapLoader == nullptr || !kind->canMake(m_services)) {
+            return nullptr;
+        }
+        return new (std::nothrow) DescribedOperatorLoader(*kind, *mapLoader, m_services);
+    }
+    switch (code) {
     case KRPropertyType::PropertyMapOperatorList:
     case KRPropertyType::PropertyMapOperatorRandom:
     case KRPropertyType::StateCycler:
@@ -306,13 +324,11 @@
     if (mapSaver == nullptr) {
         mapSaver = dynamic_cast<IPropertyValueSaver*>(&writer);
     }
-    switch (code) {
-    case KRPropertyType::PropertySetter:
-    case KRPropertyType::CountChangedOperator:
-    case KRPropertyType::PropertyMapOperatorApplier:
-    case KRPropertyType::PropertyMapOperatorPredicate:
+    if (FindDescribedKind(code) != nullptr) {
         return mapSaver != nullptr ? new (std::nothrow) DescribedOperatorSaver(code, *mapSaver)
                                    : nullptr;
+    }
+    switch (code) {
     case KRPropertyType::PropertyMapOperatorList:
     case KRPropertyType::PropertyMapOperatorRandom:
     case KRPropertyType::StateCycler:
